Every line of the greetings picture is centred between the picture's edges, and whoever generates it has no say in that. A wall whose lines all start at the left edge, or all end at the right, would need hand-padded arguments. Please accept an optional leading `--align=left`, `--align=centre` or `--align=right` that applies to all five lines. Calls without it must keep producing centred text.

The horizontal position of a line is fixed by one expression, `(width - LineWidth(line)) / 2`, so the spare columns are always split evenly between both sides. Nothing on the command line except the text of the lines reaches that expression: `main` accepts exactly seven entries in `argv`, which are the program name, the output path and the five lines. Someone who wants a flush edge can only pad the shorter lines with spaces. That means counting characters by hand and repeating the count whenever the longest line changes.

Only the start column has to depend on the alignment. I put that choice into a small `LineStart` helper that computes the spare columns once and returns zero, half of them or all of them. Take a longest line of 29 columns and a two-character line of 11 columns. Today the short line starts at column 9, and it still does under `centre`. With `left` it starts at 0. With `right` it starts at 18, so its eleven columns end at 28, the last column of the picture. `LineWidth` already drops the blank column after the last glyph, so right alignment needs no correction of its own.

For the command line I want every call that works now to keep its meaning. I therefore look for the option only when `argc` is 8, a count that today always ends in the usage message. A call with seven entries whose output path happens to look like the option is still read as a path. Once the option is recognised, I step `argv` forward and reduce `argc`, so the existing check for seven and the `argv[2 + s]` indexing stay as they are. The rest of `main` probably takes the output path from `argv[1]`, and that entry is again the path after the step. An optional trailing argument would avoid the shift, but it would be easy to mistake for a sixth line of text.

An unknown value such as `--align=middle` is not recognised, so `argc` stays at 8 and the program prints the usage text and returns 2, just as it does for a surplus argument now. The usage text and the comment at the top of the file both have to mention the option. An empty line has width 0, so its start column is harmless under any alignment because the loop over its characters draws nothing. Alignment works on whole glyph cells, so a letter whose first column is blank will look slightly inset at the left edge. I accept that, since the centred layout measures lines in the same way.

A test should pin down that the plain form and `--align=centre` give identical pictures for the same five lines. It should also use lines of unequal length that begin and end with a full-width letter such as E, and check that the first column is lit in each strip under `left` and the last column under `right`. Finally, a misspelt value should return 2.

@@ -2,7 +2,9 @@
 // 19, 29 and 38, each spelling a line in a 5x7 pixel font as black pixels on opaque white. The plexus
 // effect turns every lit pixel of a strip into a square of its greetings wall.
 //
-//   orvane-greets OUT.png LINE1 LINE2 LINE3 LINE4 LINE5
+//   orvane-greets [--align=left|centre|right] OUT.png LINE1 LINE2 LINE3 LINE4 LINE5
+//
+// Lines are centred unless --align says otherwise.
 
 #include <algorithm>
 #include <cctype>
@@ -95,13 +97,42 @@
   return line.empty() ? 0 : int(line.size()) * ADVANCE - 1;
 }
 
+enum class Align { Left, Centre, Right };
+
+// Reads an --align option. Returns false, leaving align alone, when the argument is anything else.
+bool ParseAlign(const char* arg, Align& align) {
+  if (std::strcmp(arg, "--align=left") == 0) align = Align::Left;
+  else if (std::strcmp(arg, "--align=centre") == 0) align = Align::Centre;
+  else if (std::strcmp(arg, "--align=right") == 0) align = Align::Right;
+  else return false;
+  return true;
+}
+
+// The column where a line starts in a picture of the given width.
+int LineStart(const std::string& line, int width, Align align) {
+  const int spare = width - LineWidth(line);
+  if (align == Align::Left) return 0;
+  if (align == Align::Right) return spare;
+  // Non-empty widths differ by multiples of 6, so the halving is exact: with a longest line of
+  // 29, an 11-column line starts at 9.
+  return spare / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Align align = Align::Centre;  // the words sit in the middle of the wall
+  // Only a call with one argument too many can carry the option, so an output path is never
+  // mistaken for it. Stepping over it leaves the plain form.
+  if (argc == 8 && ParseAlign(argv[1], align)) {
+    ++argv;
+    --argc;
+  }
   // The program name, the output path and five lines make seven; a blank strip still needs an
   // empty argument.
   if (argc != 7) {
-    std::fprintf(stderr, "usage: orvane-greets OUT.png LINE1 LINE2 LINE3 LINE4 LINE5\n");
+    std::fprintf(stderr, "usage: orvane-greets [--align=left|centre|right] OUT.png "
+                         "LINE1 LINE2 LINE3 LINE4 LINE5\n");
     return 2;
   }
   // Starting at 1 keeps the picture from having zero width when all five lines are empty.
@@ -127,9 +158,7 @@
   std::memset(image.rgba.data(), 0xFF, image.rgba.size());
   for (int s = 0; s < 5; ++s) {
     const std::string line = argv[2 + s];
-    // Non-empty widths differ by multiples of 6, so the halving is exact: with a longest line of
-    // 29, an 11-column line starts at 9.
-    int x = (width - LineWidth(line)) / 2;  // centred, so the words sit in the middle of the wall
+    int x = LineStart(line, width, align);
     for (char ch : line) {
       const Glyph* glyph = Find(ch);
       for (int row = 0; row < GLYPH_H; ++row)
